Rewrite the body of base64Decode so that long input no longer pays for the end-of-text case in every group. Today each group of four characters asks whether it is the last one, each character is checked against the padding count and tested for validity by itself, and every byte is appended separately. Padding can only occur at the end of the text, so ordinary groups should decode with little more than the lookup and one validity check. Results must stay exactly as they are: the same bytes for accepted text, and nullopt for the same refused text.

The decoding loop in base64Decode treats every group as if it could be the padded one. At the top of each pass it computes last, sets padding to zero and looks for '=' if this is the final group. The inner loop over j then compares j with 4 - padding for every character, looks up one digit, tests it for a negative value and shifts it into value. After that, two more conditions on padding decide how many bytes are written.

For all groups but the final one, the answers to those padding questions are known in advance. A text of 4000 characters has 1000 groups, and at most one of them can be padded. The other 999 still go through four comparisons with the padding count, four separate validity tests and two output conditions. The bytes also go out through push_back, which has to check the vector's capacity each time, even though reserve has already made enough room.

The cause is that the padding is worked out inside the loop, although it is a property of the whole text. After the check that the length is a multiple of four, the last two characters settle it. I can therefore compute padding once before the loop, and from it the exact output length, which is text.size() / 4 * 3 - padding. The main loop then covers only groups that yield three bytes, and a padded group is handled once after it.

Both parts need the same step, turning four characters into a 24-bit value or refusing them, so I put that into a small helper, readGroup. The lookup table can stay as it is. The present loop already relies on characters outside the alphabet having a negative entry, and a bitwise or of several ints is negative exactly when at least one of them is negative. One test on the combined digits therefore replaces four, and the shifts happen only after that test, so no negative number is ever shifted. The helper returns -1 for a refused group, which cannot be confused with a real value, because 24 bits always fit in a non-negative int here.

I considered four tables with the digits already shifted into place, which would save the shifts as well. That would quadruple the table data, for a gain that is probably small next to removing the branches. Another option is to keep push_back and only move the padding out of the loop, but then the capacity checks remain. Creating the vector at its final size does mean that its bytes are zeroed first. I accept that, because it is one bulk operation, and afterwards a plain pointer can write each byte.

Take "aGk=", which is the encoding of "hi". At present the only group is the last one, so padding becomes 1, the digits are 26, 6 and 36 with a zero for the '=', and value is 0x686900. The loop pushes 0x68 and 0x69 into a vector with room reserved for three bytes. Under the new scheme padding is also 1, the vector is created with two elements and whole is 0, so the main loop does not run. The final step passes 'A' in place of the '='. Since 'A' is the zero digit, value is again 0x686900 and the same two bytes are stored.

A misplaced '=' has to stay an error. In "aG=h" the last character is not '=', so padding is 0 both now and afterwards. The present loop finds a negative entry at the third character and returns nullopt. The new code sends the group through readGroup, where the combined digits are negative, so the result is nullopt again. With "====" both versions count two padding characters, and the first two '=' are still looked up as digits and refused.

Empty text needs care, because the padding is now read from the end of the text before any loop has established that there are characters. The check for text.empty() comes first, so neither text.back() nor the index text.size() - 2 is evaluated on it. The output length is then 0, neither part writes through the pointer, and the caller still gets an empty vector rather than nullopt. Any other text that passes the length check has at least four characters, so the subtraction of padding cannot wrap around.

The signature and the accepted input stay the same, so callers such as the one reading the paired controllers document need no attention. The introductory comment does need an adjustment: it says that decoding gives up at the first character that does not belong, while validity is now decided for a group at a time. The caller cannot observe that difference, because no partial output is returned in either case. The comment about padding moves along with the computation it explains.

Tests should pin down the boundary between the two parts. That means texts of several groups ending with no padding, with one '=' and with two, each compared byte for byte, plus the empty text. On the refusing side, a foreign character should be tried in each of the four positions of an early group and in the digit positions of a padded final group. A '=' before the end of the text belongs there too. A round trip over all 256 byte values at lengths with each remainder modulo three would also catch a wrong shift or a wrong output length.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet: the encoder indexes it, and the decoder uses a reverse table
- * built from it at compile time. Decoding gives up with nullopt at the first character that does
- * not belong.
+ * built from it at compile time. Decoding checks four characters at once and gives up with nullopt
+ * at the first group that holds one that does not belong.
  */
 #include "core/Base64.h"
 
@@ -25,6 +25,18 @@
 }
 
 constexpr auto reverse = makeReverse();
+
+// Reads four characters as one 24-bit value, or gives -1 if any of them is outside the alphabet.
+int readGroup(char a, char b, char c, char d) {
+  const int first = reverse[static_cast<unsigned char>(a)];
+  const int second = reverse[static_cast<unsigned char>(b)];
+  const int third = reverse[static_cast<unsigned char>(c)];
+  const int fourth = reverse[static_cast<unsigned char>(d)];
+  // A negative mark keeps its sign through the or, so one test covers all four.
+  if ((first | second | third | fourth) < 0)
+    return -1;
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
 
 } // namespace
 
@@ -60,30 +72,32 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0)
     return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int padding = 0;
-    // Padding counts only at the end of the last group; any other '=' has no digit in the table
-    // and is refused.
-    if (last && text[i + 3] == '=')
-      padding = text[i + 2] == '=' ? 2 : 1;
-    unsigned value = 0;
-    for (int j = 0; j < 4; ++j) {
-      int digit = 0;
-      if (j < 4 - padding) {
-        digit = reverse[static_cast<unsigned char>(text[i + static_cast<std::size_t>(j)])];
-        if (digit < 0)
-          return std::nullopt;
-      }
-      value = (value << 6) | static_cast<unsigned>(digit);
-    }
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    if (padding < 2)
-      out.push_back(static_cast<std::uint8_t>(value >> 8));
-    if (padding < 1)
-      out.push_back(static_cast<std::uint8_t>(value));
+  // Padding counts only at the end of the text; any other '=' has no digit in the table and is
+  // refused.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=')
+    padding = text[text.size() - 2] == '=' ? 2 : 1;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t *to = out.data();
+  // A padded group gives fewer than three bytes, so the loop leaves it for the end.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int value = readGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (value < 0)
+      return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(value >> 16);
+    *to++ = static_cast<std::uint8_t>(value >> 8);
+    *to++ = static_cast<std::uint8_t>(value);
+  }
+  if (padding > 0) {
+    // 'A' is the zero digit, so it can stand in for each '='.
+    const char third = padding == 1 ? text[whole + 2] : 'A';
+    const int value = readGroup(text[whole], text[whole + 1], third, 'A');
+    if (value < 0)
+      return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(value >> 16);
+    if (padding == 1)
+      *to = static_cast<std::uint8_t>(value >> 8);
   }
   return out;
 }
